The tests of the v2 convolution recorders cover only the simplest recordings. The fixture's helper records with no next layer and with the start-of-pass, end-of-pass and lookup-table flags all false. A recorder that dropped one of these arguments, or swapped two of them, would still pass, although the device program would then carry wrong register words. Please cover the pass arguments at the level of the recorded program, for the standard, depthwise and transposed recorders. The recorded register blocks should match what the register formatters produce for the same arguments. Existing checks must stay as they are.

The fixture's record() helper calls record_program_conv2d_layer with nullptr for the next layer and false for starts_pass, ends_pass and lut_flag. Only the excluded NPs and registers_only come from the test that calls it. Four of the six arguments after the layer therefore never leave their neutral value on that path.

This matters because a recorder has to hand these arguments on, and three of them are plain bools in a row of similar parameters. The compiler accepts starts_pass and ends_pass in either order, and it accepts a literal false where lut_flag belongs. With every value false, a correct call and a swapped call are the same call.

The check that does pin pass-dependent values works on the formatter's result. The line that expects 0xFF08000D in word 44 of NP_A reads it from regs, the map of register blocks, and not from a recorded program. It shows that the formatter treats the end of a pass correctly, but it says nothing about whether a recorder tells the formatter that the pass ends.

A concrete case shows the gap. Suppose the recorder passed ends_pass where starts_pass belongs, and the reverse. The present helper gives false and false, the formatter receives false and false, and the recorded block is identical to the correct one. If I record with starts_pass alone, the correct block has 0x88 in word 2 and 0xFF080009 in word 44. The swapped recorder would leave word 2 at 0x08, and the first check on the block would fail.

The most direct way to cover this is to compare two outputs that should agree: the NpRegisters blocks in the record, and the blocks that the formatter makes for the same layer and the same arguments. The formatter's own words are pinned by golden values elsewhere in the suite, so I do not need another set of 64-word blocks for every argument. The comparison isolates the one thing that the recorder is responsible for here, which is forwarding.

I considered giving record() four more default parameters. That would make calls such as record(m, false, {}, nullptr, true, false) hard to read, and it would reproduce in the tests the very mistake they should catch. It would also serve only the standard convolution. A small struct with named members is clearer, because each case states which argument it sets. The suite can use designated initializers for this, since it already relies on them for the program summary.

The comparison has to work for three recorders and their three formatters. I make the helper a template over both callables, so that a test passes the pair of functions it wants to compare. The list of cases then lives in one place, and the depthwise and transposed tests need only a next layer and one call each.

Each argument gets a case of its own, next to one with nothing set. Setting one argument at a time makes a swap visible, whereas a case with both flags true would hide it just as well as a case with both false. One further case sets the next layer, both flags, an excluded NP and lut_flag together, because a middle pass of a real program can combine them. SCOPED_TRACE carries the name of the case, so a failure says which argument went missing.

A comparison of this kind can pass for the wrong reason if both sides are empty. Each of the three layers sits on two NPs, so I require the formatter's map to hold two blocks, less the number of excluded NPs. I then count the NpRegisters blocks in the record and require the same number. That also catches an NP that is recorded twice. A block for an NP that the formatter left out stops the case before the lookup in the map can throw.

For registers_only I add one more condition: the record must hold no other blocks than the register blocks. The recording interface promises this for every kind, and the helper can check it for the depthwise and transposed recorders at no extra cost. I do not fix the number of other blocks in the remaining cases, because the comparison is about registers.

Agreement alone has a second weakness. If recorder and formatter both ignored an argument, they would still agree. For the standard convolution I therefore also state literal words. With starts_pass alone, word 2 is 0x88, word 44 keeps 0xFF080009 and word 32 is zero on NP_A. With a next layer and ends_pass, word 2 is 0x08 and word 44 is 0xFF08000D on NP_A.

The next layer needs an NP that it reuses and one that it does not. I remove the first NP from its mapping, so only NP_B is shared, and I give it input index 6. NP_A's word 32 must then be zero, while NP_B's word 32 must carry 6 in its top byte. I compare only that byte, because the lower bits hold other fields that this test has no reason to fix.

lut_flag gets only the comparison and no literal value. The formatter's interface says that the flag goes to word 1, but I do not have a bit position to state with confidence, and a guessed constant would be worse than none. Since the flag probably changes word 1 for these layers, a recorder that drops it would make the two blocks differ in that word.

For the comparison itself I use ElementsAreArray, which reports the index of the element that differs. In a block of 64 words that index is the register number, so the failure message points to the field at once. Only the tests gain code here. The existing helper and the present expectations of the depthwise and transposed tests stay as they stand, with the new comparison placed after them.

@@ -1,5 +1,5 @@
 // Recording of v2 convolution layers: register blocks of split layers, block order per NP, the
-// registers-only and excluded-NP modes, lookup tables, merge shifts and skip DMA.
+// registers-only and excluded-NP modes, the pass arguments, lookup tables, merge shifts and skip DMA.
 #include "backends/v2/conv_recording.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,7 @@
 namespace ovrix::v2 {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::ThrowsMessage;
 
 using testing::Block;
@@ -132,6 +133,67 @@
                                           std::vector<hw::Ident> excluded = {}) {
     return record_program_conv2d_layer(device_, *m.layer, nullptr, false, false, excluded, registers_only, false);
   }
+
+  // The arguments that follow the layer in a recorder and in a register formatter, in their order;
+  // name only labels a failure.
+  struct PassArguments {
+    const char* name;
+    std::shared_ptr<Layer> next = nullptr;
+    bool starts_pass = false;
+    bool ends_pass = false;
+    std::vector<hw::Ident> excluded = {};
+    bool registers_only = false;
+    bool lut_flag = false;
+  };
+
+  // The blocks that a recorder of any kind makes for the layer under these arguments.
+  template <class Recorder>
+  std::vector<Block> blocks_with(Recorder recorder, const Layer& layer, const PassArguments& args) {
+    return blocks_of(*recorder(device_, layer, args.next, args.starts_pass, args.ends_pass, args.excluded,
+                               args.registers_only, args.lut_flag));
+  }
+
+  // Records a layer mapped on NP_A and NP_B under each argument alone and under several together.
+  // Every recorded register block must be the one the formatter makes for the same arguments. One
+  // argument at a time, because two flags with the same value would hide a swap.
+  template <class Recorder, class Formatter>
+  void expect_recorded_registers(Recorder recorder, Formatter formatter, const Layer& layer,
+                                 const std::shared_ptr<Layer>& next) {
+    const PassArguments cases[] = {
+        {.name = "nothing set"},
+        {.name = "next layer", .next = next},
+        {.name = "starts_pass", .starts_pass = true},
+        {.name = "ends_pass", .ends_pass = true},
+        {.name = "excluded NP", .excluded = {NP_A}},
+        {.name = "registers_only", .registers_only = true},
+        {.name = "lut_flag", .lut_flag = true},
+        {.name = "several together",
+         .next = next,
+         .starts_pass = true,
+         .ends_pass = true,
+         .excluded = {NP_A},
+         .lut_flag = true},
+    };
+    for (const PassArguments& args : cases) {
+      SCOPED_TRACE(args.name);
+      const RegisterMap regs = formatter(layer, args.next, args.starts_pass, args.ends_pass, args.excluded,
+                                         args.registers_only, args.lut_flag);
+      ASSERT_EQ(regs.size(), 2 - args.excluded.size());
+      const std::vector<Block> blocks = blocks_with(recorder, layer, args);
+      size_t recorded = 0;
+      for (const Block& b : blocks) {
+        if (b.target != dma::Target::NpRegisters) continue;
+        ASSERT_EQ(regs.count(b.ident), 1u);
+        EXPECT_THAT(b.words, ElementsAreArray(regs.at(b.ident)));
+        ++recorded;
+      }
+      EXPECT_EQ(recorded, regs.size());
+      if (args.registers_only) {
+        EXPECT_EQ(blocks.size(), recorded);
+      }
+    }
+  }
+
   FakeDevice device_;
 };
 
@@ -300,6 +362,35 @@
   EXPECT_EQ(regs.at(NP_A)[44], 0xFF08000Du);
 }
 
+// The recorder hands every pass argument on to the registers. Literal words come first, so that a
+// recorder and a formatter that both ignore an argument do not pass by agreeing.
+TEST_F(ConvRecorderTest, RecordedRegistersCarryThePassArguments) {
+  ConvModel m(LayerType::Conv2D, conv_params(), 8, 2);
+  fill_sample(m);
+  ConvModel next(LayerType::Conv2D, conv_params(), 8, 2);
+  // The next pass reuses NP_B only.
+  next.mapping->nps->erase(next.mapping->nps->begin());
+  next.mapping->input_index = 6;
+
+  // Blocks 0 and 4 are the registers of NP_A and NP_B.
+  const std::vector<Block> starts =
+      blocks_with(record_program_conv2d_layer, *m.layer, {.name = "starts_pass", .starts_pass = true});
+  ASSERT_EQ(starts.size(), 8u);
+  EXPECT_EQ(starts[0].words[2], 0x88u);         // input-buffer spikes
+  EXPECT_EQ(starts[0].words[32], 0u);           // no next pass
+  EXPECT_EQ(starts[0].words[44], 0xFF080009u);  // no end of pass
+
+  const std::vector<Block> ends = blocks_with(record_program_conv2d_layer, *m.layer,
+                                              {.name = "ends_pass", .next = next.layer, .ends_pass = true});
+  ASSERT_EQ(ends.size(), 8u);
+  EXPECT_EQ(ends[0].words[2], 0x08u);
+  EXPECT_EQ(ends[0].words[32], 0u);
+  EXPECT_EQ(ends[0].words[44], 0xFF08000Du);
+  EXPECT_EQ(ends[4].words[32] >> 24, 6u);  // the next pass's input index
+
+  expect_recorded_registers(record_program_conv2d_layer, format_conv2d_np_registers, *m.layer, next.layer);
+}
+
 // The kind check comes before the mapping is used: a mapped depthwise layer fails in the conv2d
 // and transposed recorders, and the depthwise recorder reports the missing mapping only after it
 // is cleared.
@@ -363,6 +454,10 @@
   EXPECT_EQ(regs.at(NP_A)[29], 0x00010000u);
   // A depthwise block has no filter count in word 21.
   EXPECT_EQ(regs.at(NP_A)[21], 0u);
+
+  // The depthwise recorder hands the pass arguments on as well.
+  ConvModel next(LayerType::Conv2D, conv_params(), 8, 2);
+  expect_recorded_registers(record_program_dwconv2d_layer, format_dwconv2d_np_registers, *m.layer, next.layer);
 }
 
 // A transposed layer with kernel 4 records the same eight blocks as a convolution: four for each
@@ -381,6 +476,11 @@
   EXPECT_EQ(a[27], 0x11u);        // no pooling
   EXPECT_EQ(a[11] >> 12, 12u);    // 12 words a channel container
   EXPECT_EQ(a[11] & 0xFF, 32u);   // twice the partition width
+
+  // The transposed recorder hands the pass arguments on as well.
+  ConvModel next(LayerType::Conv2D, conv_params(), 8, 2);
+  expect_recorded_registers(record_program_transposed_conv2d_layer, format_transposed_conv2d_np_registers, *m.layer,
+                            next.layer);
 }
 
 // ---- Variables a recording needs
